When a batch waits for recently changed files to hold still, a file that pauses for the quiet period and then changes again, while the wait goes on for other files, is still handed over for organizing. It can then be moved while its writer is at work. Such a file should be taken only if it is quiet when the wait ends, and should otherwise stay skipped.

`settle_recent_files` keeps one `Watched` entry per recently changed file and looks at each about every 100 ms, or more often if the quiet period is shorter. Once a file has been unchanged for `quiet`, its path goes into `settled` and its entry is erased from `waiting`. The loop carries on for the other files until `waiting` is empty or `deadline` passes, and nothing looks at the erased file again. The verdict is therefore only as fresh as the moment it was made, which can be well before the function finishes. A file that has vanished is treated the same way, so one that is replaced under the same name during the wait is also accepted unseen.

Take `quiet_seconds` of 0.5 and a `max_wait` of 3 s, with two files being watched. The writer of `a.pdf` stalls, so the file settles at about 0.5 s, then grows again from 1.0 s until well past the deadline. `b.iso` changes until 1.5 s and settles at about 2.0 s. Under the present lines the loop ends at about 2.0 s with both paths in `settled`, although `a.pdf` is growing at that moment. With the new lines the change at 1.0 s clears the verdict on `a.pdf`, the loop runs to the deadline, and only `b.iso` ends up in `settled`.

The cure is to keep every entry until the wait is over and store the verdict in it as a flag that a later change resets. The loop stops early only when one pass finds every file settled, and `settled` is filled from the flags afterwards. A single recheck of the settled paths after the loop would be a smaller change, but it would reject a file that changed again without giving it the remaining time to become quiet. Keeping the entries lets such a file settle a second time within the same `max_wait`. The price is that settled files are still queried on each pass, which is a cheap metadata look bounded by the deadline.

A missing file still counts as settled, because the organizer is the one to report it. If it comes back with another size or modification time, the comparison with the stored values restarts its quiet period. With nothing to watch, the loop must not sleep even once, so the stop condition starts out true when `waiting` is empty. A `max_wait` of zero still settles nothing. The CLI calls this function right after screening, and its call needs no change, although a run can now wait longer when a file resumes, still within the same limit.

A test should use one file that pauses for longer than the quiet period and then resumes, beside a second file that keeps the wait going. It should check that the first stays skipped if it is still changing at the deadline, and that it is taken if it becomes quiet again in time. A further case should check that a steady file is still taken when its neighbour never stops changing, since one busy writer must not hold back the others.

@@ -73,6 +73,7 @@
         qint64 size;
         QDateTime modified;
         steady_clock::time_point still_since;
+        bool settled = false; // as of the latest look; a later change takes it back
     };
     QHash<QString, Watched> waiting;
     const auto now = steady_clock::now();
@@ -85,28 +86,31 @@
     const auto quiet =
         std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(config.quiet_seconds));
     const auto deadline = now + max_wait;
-    QSet<QString> settled;
-    while (!waiting.isEmpty() && steady_clock::now() < deadline) {
+    // Every file is looked at until the wait ends, the settled ones too: a writer that only
+    // paused may resume while another file is still being waited for.
+    bool all_settled = waiting.isEmpty();
+    while (!all_settled && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::min<steady_clock::duration>(std::chrono::milliseconds(100), quiet));
-        for (auto it = waiting.begin(); it != waiting.end();) {
+        all_settled = true;
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
             QFileInfo info(it.key());
             info.refresh();
             if (!info.exists()) {
-                settled.insert(it.key()); // gone: the organizer says so
-                it = waiting.erase(it);
+                it->settled = true; // gone: the organizer says so
                 continue;
             }
             if (info.size() != it->size || info.lastModified() != it->modified) {
                 *it = {info.size(), info.lastModified(), steady_clock::now()};
-                ++it;
-                continue;
+            } else {
+                it->settled = steady_clock::now() - it->still_since >= quiet;
             }
-            if (steady_clock::now() - it->still_since >= quiet) {
-                settled.insert(it.key());
-                it = waiting.erase(it);
-                continue;
-            }
-            ++it;
+            all_settled = all_settled && it->settled;
+        }
+    }
+    QSet<QString> settled;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (it->settled) {
+            settled.insert(it.key());
         }
     }
     if (settled.isEmpty()) {
